Resetting a filled event list is checked only for the sort column it restores. Please also test that the reset leaves no rows, and that the next fill numbers from 0 without inheriting earlier kept marks or card files, so stale data cannot slip in unnoticed.

At the end of triDescendantInverseLesEgalites, a list that still holds "first", "second" and "later" goes through resetListe(), and the only check that follows is that sortColumn() is 1. That check would still pass if the reset left all three rows in place. ListeEvenements promises more: a reset empties the list and numbers from 0 again. A second remplirModele without a reset appends to the list, so the reset is what separates one set of results from the next.

I give this its own slot, reinitialiserListePleine, and do not extend the descending-sort test, whose subject is how ties reverse. One plain scenario is enough, so a data table would add nothing. The first fill has two results, both kept because derEltImp is 1, and a card file noted for result 0. After the reset, rowCount() must be 0. The second fill has "x" and "y" with delays 4 and 2, nothing kept and no file.

The delays are chosen so that display order differs from insertion order. "y" comes first with number 1 and "x" second with number 0, so the numbers cannot be mistaken for row positions. If the old rows survived, the row count would already fail with 2 instead of 0. If numbering carried on after them, "x" would read 2 instead of 0. Both values come from RoleNumero.

Marks and files are the less obvious leftovers, because they are looked up by result number, and the new results reuse numbers 0 and 1. A stale mark would put "✓" in column 0, where the test expects two empty cells. A stale file entry would make fichierCarte(1) return "/c/old.vcf" for "x", where the test expects an empty string. I leave out contact fields, which would need more setup. The program itself needs no change: these expectations follow from what resetListe() is documented to do, and I expect them to hold as it stands.

@@ -107,6 +107,7 @@
     void tri_data();
     void tri();
     void triDescendantInverseLesEgalites();
+    void reinitialiserListePleine();
     void delaiDesGardesAnciens();
     void marqueEtGardes();
     void memEvnmtImp_listeVideNeChangeRien();
@@ -220,6 +221,25 @@
     // The reset puts the sort back on the delay column.
     l.resetListe();
     QCOMPARE(l.sortColumn(), 1);
+}
+
+// A reset empties a filled list: the next fill numbers its rows from 0 again, and takes neither the
+// marks nor the card files of the earlier rows.
+void TstListe::reinitialiserListePleine()
+{
+    ResultatsRecherche ancien = resultatsDe({"old a", "old b"}, {0, 1}, m_ref, 1);
+    ancien.fichiers.noter(0, QStringLiteral("/c/old.vcf"));
+    ListeEvenements l;
+    l.remplirModele(ancien, m_ref);
+    l.resetListe();
+    QCOMPARE(l.rowCount(), 0);
+    l.remplirModele(resultatsDe({"x", "y"}, {4, 2}, m_ref), m_ref);
+    // By delay, y (number 1) comes before x (number 0).
+    QCOMPARE(Colonne(l, 2), QStringList({"y", "x"}));
+    QCOMPARE(Role(l, 0, ListeEvenements::RoleNumero).toInt(), 1);
+    QCOMPARE(Role(l, 1, ListeEvenements::RoleNumero).toInt(), 0);
+    QCOMPARE(Colonne(l, 0), QStringList({"", ""}));
+    QCOMPARE(l.fichierCarte(1), QString());
 }
 
 void TstListe::delaiDesGardesAnciens()
